Startup prepares the heap for large pages on two assumptions it never checks: that a large page is 2 MiB, and that the allocator accepts our mmap threshold. Some kernels use another size, so the heap is aligned wrongly, or space is set aside that cannot hold even one large page. If the threshold is refused, the reserve may not come from the heap at all. Please align to the large-page size the kernel reports, keep 2 MiB when it reports none that is usable, and skip the reserve where it cannot help. Machines with 2 MiB pages must see the same layout as today.

tune_process_memory does two things in order: it sets two thresholds with mallopt, then it calls back_heap_with_large_pages. That function allocates kHeapReserve, 30 MiB, and rounds both ends of the block inwards to multiples of kLargePage. It then passes the aligned part to madvise with MADV_HUGEPAGE. According to its comment, the unaligned head stays allocated for good, so that later allocations begin on a large page. The scheme is sound, but it depends on two facts about the machine that the code takes for granted.

The first is the page size. kLargePage is a constant of 2 MiB, which is right for x86-64 and for arm64 with 4 KiB base pages. The size follows the base page, though: an arm64 kernel with 64 KiB base pages has large pages of 512 MiB. The madvise call is no safeguard, because it accepts any range aligned to the base page and does not say whether a large page fits in it.

The second is the threshold. kHeapReserve is deliberately smaller than the 32 MiB passed for M_MMAP_THRESHOLD, so that malloc takes the block from the heap. mallopt returns 0 when it refuses a value, and the present code ignores that result. A 32-bit glibc is probably where this matters, since its limit for the threshold has been far lower. After a refusal, a 30 MiB request probably gets its own mapping, and advice on that mapping does nothing for later heap allocations.

For the size, I want to ask the kernel, which publishes it in bytes in hpage_pmd_size under sysfs. Choosing a constant per architecture would be shorter, but arm64 alone has several sizes depending on how the kernel is configured, so the preprocessor cannot know the answer. I read the file with open and read into a small stack buffer rather than through stdio, because a stream would allocate from the very heap that is about to be laid out. std::from_chars suits this well: it needs no terminator, stops at the newline, and leaves the value at 0 when there is no number.

Take a reserve that starts at 0x10000010. Today begin is 0x10200000 and end is 0x11E00000, so 28 MiB is advised whatever the kernel uses. If the kernel reports 2097152, the new computation gives the same two addresses. If it reports 4194304, begin becomes 0x10400000 and end becomes 0x11C00000, which is exactly six whole pages. Under the present rounding, allocations on such a kernel would start halfway through a 4 MiB page, and that half could not be part of a large one.

If the kernel reports 536870912, no large page fits in 30 MiB, so the function should return before it calls malloc. I do not want to enlarge the reserve to suit such a page, because it has to stay under the mmap threshold. A size that is below 30 MiB but still large may or may not fit, depending on where the block starts. The existing end <= begin test already covers that case and frees the block.

The file can also be missing, on an older kernel or in a container without sysfs, and its content could be unusable. In those cases I fall back to 2 MiB, which is what happens today. The masks are only valid for powers of two, so any other value, including 0, gets the same fallback. For the threshold, I keep the result of mallopt and build the reserve only when it is non-zero. The trim threshold is still set either way, since keeping freed memory is useful without large pages.

The signature does not change, so the converter and the benchmark go on calling tune_process_memory as they do now. The only new work for them is one short file read at startup. A test should pin down that allocation works normally after the call. On a machine with 2 MiB pages, it could also check that the aligned range is unchanged. The other sizes need a kernel configured that way, so they have to be checked there or by working through the arithmetic.

@@ -16,8 +16,11 @@
 
 // A sanitizer's allocator is not glibc's: the heap cannot be shaped from here.
 #if defined(__linux__) && defined(M_MMAP_THRESHOLD) && !defined(TESSEL_SANITIZED_HEAP)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #define TESSEL_LARGE_PAGE_HEAP 1
@@ -28,10 +31,29 @@
 namespace {
 
 #if TESSEL_LARGE_PAGE_HEAP
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// Where the kernel tells the size of its large pages, in bytes, and the size to assume if it
+// does not.
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
 // Address space the heap grows by at once: more than a conversion of the largest preset uses,
 // and below the mmap threshold set below, so it comes from the heap. Untouched pages cost nothing.
 constexpr std::size_t kHeapReserve = std::size_t{30} << 20;
+
+// The size of the system's large pages, always a power of two. It follows the base page, so it
+// differs between kernels of one architecture. Read without stdio, whose buffers would come from
+// the heap that is about to be laid out.
+std::uintptr_t large_page_size() {
+  const int file = ::open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return kUsualLargePage;
+  std::uintptr_t size = 0;  // stays 0 if the text is not a number
+  std::from_chars(text, text + length, size);
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : kUsualLargePage;
+}
 
 // Grows the heap by kHeapReserve, asks for large pages on its aligned part, and leaves the
 // unaligned head allocated for good, so that the next allocations begin on a large page. The
@@ -39,11 +61,13 @@
 // it stays small. The allocator writes its bookkeeping only at both ends of the reserve, outside
 // the aligned part, until the head is cut off.
 void back_heap_with_large_pages() {
+  const std::uintptr_t large_page = large_page_size();
+  if (large_page > kHeapReserve) return;  // not one would fit
   void* reserve = std::malloc(kHeapReserve);
   if (reserve == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(reserve);
-  const std::uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t end = (start + kHeapReserve) & ~(kLargePage - 1);
+  const std::uintptr_t begin = (start + large_page - 1) & ~(large_page - 1);
+  const std::uintptr_t end = (start + kHeapReserve) & ~(large_page - 1);
   if (end <= begin || ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
     std::free(reserve);
     return;
@@ -61,11 +85,12 @@
 
 void tune_process_memory() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)  // glibc
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  [[maybe_unused]] const bool threshold_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+#if TESSEL_LARGE_PAGE_HEAP
+  // Under a lower threshold the reserve would be a mapping of its own, not a part of the heap.
+  if (threshold_set) back_heap_with_large_pages();
 #endif
-#if TESSEL_LARGE_PAGE_HEAP
-  back_heap_with_large_pages();
 #endif
 }
 
